The fixture's share helpers hide smbclient failures. `freshFolder` returns a name even when mkdir failed, including when a folder of that name is left over with old files in it. `get` can hand back a half-transferred file as the whole one, `put` reports success when smbclient never finished, and `list` shows a refused listing as an empty folder. Tests then pass or fail for the wrong reason. `freshFolder` should give a really new folder or fail the test, `get` and `put` should report failed transfers, and `list` should fail the test on an error, while a missing folder still lists as empty.

The helpers that work on a share all go through `SambaServer::smbclient`, which returns only the bytes the client printed. It records a test failure when `waitForFinished` returns false, but the caller is not told about that. Each helper is left to guess from the text, or from a side effect, whether its command worked, and only `get` and `put` try to.

`freshFolder` does not guess at all. It builds `run-%1-%2` from the process id and `++folders_`, sends mkdir, discards the output and returns the name. The header promises a new empty folder, and the present lines cannot keep that promise when mkdir fails. The pid and the counter keep live processes apart, but pids are reused, and a server that outlives one test program probably keeps the folders made by earlier ones.

Take pid 4711 on its first call, on a share where an earlier process with the same pid already made `run-4711-1`. Today mkdir prints `NT_STATUS_OBJECT_NAME_COLLISION`, nobody reads it, and the test gets `run-4711-1` with whatever files the earlier test put there. With the new loop the collision makes the function go round again, the counter moves to 2, and the test gets `run-4711-2`, which mkdir has just created.

For any other status, such as `NT_STATUS_ACCESS_DENIED`, trying another number is pointless, because the next name would be refused too. There I record a failure with the client's output and still return the name. That matches how the fixture treats smbclient trouble already: it records a non-fatal failure and lets the test carry on, so the first message in the log names the true cause instead of a later missing file.

The loop has no explicit limit. It repeats only when the server says that this exact name exists, and every round uses a new number, so it ends once it passes the leftovers for that pid. A fixed limit would need a number I could not justify, and it would add a failure case with nothing useful to say.

`get` judges success by the local file alone. That works for a missing remote file, because then there is probably no local file either. It does not work when the transfer breaks after the client has opened the local file. If a 100000-byte file fails after 60000 bytes, the local file exists, opens and yields 60000 bytes, and today those come back as the file's content. The header says that the caller gets the whole file or nothing, so a run that reported a status or did not finish has to give `std::nullopt`. I keep the check that the local file opens, because the content still has to be read from it.

`put` is closest to right, since it already treats any `NT_STATUS_` text as a failure. Its gap is the run that prints no such text because it never got that far. If the smbclient program cannot be started, the output is empty, `contains` is false, and `put` returns true. The expectation inside `smbclient` does mark the test as failed, but a test that guards its setup with `ASSERT_TRUE(samba.put(...))`, as the command-line and smb tests do, goes on as if the file were there. With the completion flag taken into account, `put` returns false in that case and the assertion stops the test where it should.

`list` turns every error into an empty `QStringList`, because no error line matches the `entry` pattern. An expectation that a folder holds no files would therefore pass against a share that refused the login. I don't want every status to become a failure, though. Store tests may well list a folder that was never created and expect nothing, and that is a legitimate answer. So the three statuses that mean there is nothing at that path, `NT_STATUS_OBJECT_NAME_NOT_FOUND`, `NT_STATUS_OBJECT_PATH_NOT_FOUND` and `NT_STATUS_NO_SUCH_FILE`, stay quiet, and any other status records a failure. The names that did parse are still returned, sorted as before.

To make all this possible, the helpers need both the output and whether the client finished. The public `smbclient` returns a `QByteArray`, and callers pass its result around as text, so its signature has to stay. I move its body into a file-local `runClient`, which returns a small `ClientRun` holding the output and the flag, and `smbclient` becomes a one-line wrapper that returns the output. The port, user and password come from the public accessors, while the server folder is private and has to be passed in as an argument.

I considered having `smbclient` append a made-up status to its output after a timeout, which would let the helpers keep looking at text only. That would falsify the promise that it returns what the client printed, and it would confuse anybody reading a failure message. The exit code is another candidate, but with commands fed on standard input I am not sure that it reflects a failed mkdir or get, whereas `put` already relies on the status text. Staying with that signal keeps one rule for all the helpers.

`ClientRun::status` returns the first word starting with `NT_STATUS_`, or an empty string. The first one is the right one here, because each helper sends a single command and a connection error ends the session before the command runs. The pattern ends in `\w*`, so it matches wherever `contains("NT_STATUS_")` was true, and `put` does not become more lenient. `succeeded` combines the flag with an empty status.

An unfinished run must not be reported twice. `runClient` keeps the expectation with its existing message, and `freshFolder` and `list` add a failure only when there is a status to name. The arguments, the merged channels, the closing of the write channel and the 30000 ms limit stay as they are, so direct users of `smbclient` get the same bytes and the same failure as now.

A test should pin the collision first: create the folder with the next number by hand through `smbclient`, put a file in it, call `freshFolder` and expect a different name with an empty listing. A second test can list a folder that does not exist and expect an empty result without a failure. A guest listing of the user-only share can be wrapped in `EXPECT_NONFATAL_FAILURE`, provided that the server refuses guests there with a status, which is probably so. The broken transfer is hard to provoke reliably, so for `get` I would settle for the missing file giving `std::nullopt`.

What remains to check is whether any existing test lists a share it may not enter and relies on the empty answer. That seems unlikely, since such a check would prove nothing, but it is one place where the stricter behaviour could surface in a test that passes now.

@@ -3,7 +3,8 @@
  * (port, user and password, smbd.pid), which readState and running read back. shared() reuses the
  * server CTest started when that state reads and its pid is alive, and otherwise starts one.
  * startOwn servers live in a temporary folder and stop when destroyed. Files on a share are made,
- * read and listed with the smbclient command, fed commands on standard input.
+ * read and listed with the smbclient command, fed commands on standard input. Whether that worked
+ * is judged by runClient's result: the client finished and printed no NT_STATUS_ name.
  */
 #include "SambaFixture.h"
 
@@ -25,6 +26,44 @@
 QString quoted(const QString& path)
 {
     return '"' + path + '"';
+}
+
+// What one run of smbclient came to.
+struct ClientRun {
+    QByteArray output;
+    bool finished = false;
+
+    // The first NT_STATUS_ name the client printed; empty when it reported no error.
+    QString status() const
+    {
+        static const QRegularExpression name(R"(NT_STATUS_\w*)");
+        return name.match(QString::fromUtf8(output)).captured();
+    }
+    bool succeeded() const { return finished && status().isEmpty(); }
+};
+
+// Runs smbclient on a share of `server`, whose state is in `folder`, one command a line.
+ClientRun runClient(const SambaServer& server, const QString& folder, const QString& share,
+                    const QStringList& commands, bool asUser)
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::MergedChannels);
+    QStringList arguments{"--configfile=" + folder + "/client.conf", "//127.0.0.1/" + share, "-p",
+                          QString::number(server.port())};
+    if (asUser)
+        arguments << "-U" << server.user() + '%' + server.password();
+    else
+        arguments << "-N";
+    client.start("smbclient", arguments);
+    // Commands go in on standard input, which is then closed so smbclient ends after the last one.
+    client.write((commands.join('\n') + '\n').toUtf8());
+    client.closeWriteChannel();
+    ClientRun run;
+    run.finished = client.waitForFinished(30000);
+    // A timeout fails the test but still returns whatever was printed.
+    EXPECT_TRUE(run.finished) << "smbclient did not finish";
+    run.output = client.readAll();
+    return run;
 }
 
 } // namespace
@@ -151,40 +190,36 @@
 QString SambaServer::freshFolder(const QString& share, bool asUser)
 {
     // Process id plus a per-server counter keeps names apart across processes and calls: pid 4711
-    // on the third call gives run-4711-3.
-    const QString name = QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++folders_);
-    smbclient(share, {"mkdir " + quoted(name)}, asUser);
-    return name;
+    // with the counter at 3 gives run-4711-3. Process ids come round again, so an earlier process
+    // may have left a folder of that name: then the next number is tried.
+    for (;;) {
+        const QString name = QStringLiteral("run-%1-%2").arg(QCoreApplication::applicationPid()).arg(++folders_);
+        const ClientRun made = runClient(*this, folder_, share, {"mkdir " + quoted(name)}, asUser);
+        const QString status = made.status();
+        if (status == "NT_STATUS_OBJECT_NAME_COLLISION")
+            continue;
+        // An unfinished run has failed the test already.
+        if (!status.isEmpty())
+            ADD_FAILURE() << "no folder " << name.toStdString() << " on the share " << share.toStdString() << ": "
+                          << made.output.toStdString();
+        return name;
+    }
 }
 
 QByteArray SambaServer::smbclient(const QString& share, const QStringList& commands, bool asUser) const
 {
-    QProcess client;
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{"--configfile=" + folder_ + "/client.conf", "//127.0.0.1/" + share, "-p",
-                          QString::number(port_)};
-    if (asUser)
-        arguments << "-U" << user_ + '%' + password_;
-    else
-        arguments << "-N";
-    client.start("smbclient", arguments);
-    // Commands go in on standard input, which is then closed so smbclient ends after the last one.
-    client.write((commands.join('\n') + '\n').toUtf8());
-    client.closeWriteChannel();
-    const bool finished = client.waitForFinished(30000);
-    // A timeout fails the test but still returns whatever was printed.
-    EXPECT_TRUE(finished) << "smbclient did not finish";
-    return client.readAll();
+    return runClient(*this, folder_, share, commands, asUser).output;
 }
 
 std::optional<QByteArray> SambaServer::get(const QString& share, const QString& path, bool asUser) const
 {
     QTemporaryDir scratch;
     const QString local = scratch.filePath("got");
-    smbclient(share, {"get " + quoted(path) + ' ' + quoted(local)}, asUser);
+    const ClientRun got = runClient(*this, folder_, share, {"get " + quoted(path) + ' ' + quoted(local)}, asUser);
     QFile file(local);
-    // Whether the get worked is judged only by the local file existing afterwards.
-    if (!file.open(QIODevice::ReadOnly))
+    // A transfer that broke off may leave the start of the file behind, so the local file counts
+    // only after a run without errors.
+    if (!got.succeeded() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
 }
@@ -197,9 +232,8 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     file.close();
-    const QByteArray output = smbclient(share, {"put " + quoted(local) + ' ' + quoted(path)}, asUser);
-    // Any NT_STATUS_ text in the output counts as a failed put.
-    return !output.contains("NT_STATUS_");
+    // Any NT_STATUS_ text in the output counts as a failed put, and so does an unfinished run.
+    return runClient(*this, folder_, share, {"put " + quoted(local) + ' ' + quoted(path)}, asUser).succeeded();
 }
 
 QStringList SambaServer::list(const QString& share, const QString& folder, bool filesOnly, bool asUser) const
@@ -208,9 +242,17 @@
     static const QRegularExpression entry(
         R"(^  (.+?)\s+([DAHSRN]*)\s+\d+\s+\w{3} \w{3}\s+\d+ \d\d:\d\d:\d\d \d{4}$)");
     const QString pattern = folder.isEmpty() ? QStringLiteral("*") : folder + "\\*";
-    const QByteArray output = smbclient(share, {"ls " + quoted(pattern)}, asUser);
+    // A folder that is not there lists as empty; any other error fails the test, so that it does
+    // not pass for an empty folder.
+    static const QStringList missing{"NT_STATUS_OBJECT_NAME_NOT_FOUND", "NT_STATUS_OBJECT_PATH_NOT_FOUND",
+                                     "NT_STATUS_NO_SUCH_FILE"};
+    const ClientRun listed = runClient(*this, folder_, share, {"ls " + quoted(pattern)}, asUser);
+    const QString status = listed.status();
+    if (!status.isEmpty() && !missing.contains(status))
+        ADD_FAILURE() << "cannot list " << pattern.toStdString() << " on the share " << share.toStdString() << ": "
+                      << listed.output.toStdString();
     QStringList names;
-    for (const QString& line : QString::fromUtf8(output).split('\n')) {
+    for (const QString& line : QString::fromUtf8(listed.output).split('\n')) {
         const QRegularExpressionMatch match = entry.match(line);
         // Only lines shaped like the example count, giving the name and its attribute letters; the
         // dot entries are skipped.
